The ANONYMOUS client sends whatever bytes the application gives as trace text, even when they are not valid UTF-8, so a bad name surfaces only as a failed exchange. The client should refuse such a trace itself, with a bad-parameter result and a clear error detail.

The client step cuts the trace to `kMaxTraceChars` characters with `utf8_prefix` and then goes straight on to replacing the copy in the context. The comment above the limits says that this cut keeps valid UTF-8 within the byte bound, but nothing between the cut and the copy makes sure that the text is valid. An application that reads a name in a Latin-1 locale therefore puts malformed text on the wire. The server probably rejects it as a protocol error, which tells the application little about its own input.

I test the text right after the cut with `utils->utf8verify`, which returns `SASL_OK` only for well-formed UTF-8. Testing the cut part and not the whole string matters: if 300 letters "a" are followed by a stray byte E9, only the first 255 letters are sent, so that name should keep working. Substituting `kAnonymous` for a bad trace would also avoid the failure, but it would hide the mistake and drop the text that the application wanted to pass on. I return `SASL_BADPARAM` because the fault lies in the application's input and not in anything the server sent.

Malformed text needs one more bound. A continuation byte does not count as a character, so a long run of 80 bytes can pass a cut that counts characters alone. Comparing `len` with `kMaxTraceBytes` first rejects that case and makes the conversion to `unsigned` exact. Valid text never fails this comparison, since 255 characters of four bytes give exactly 1020 bytes. The test comes before `_plug_free_string`, so a refusal allocates nothing. The comment on the limits has to describe the client's new test as well.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today `len` is 4 and the step goes on to copy them; with the test, E9 opens a sequence that never continues, so the step sets the error detail and returns `SASL_BADPARAM`. The UTF-8 form 63 61 66 C3 A9 has `len` 5 and passes both before and after. A test should pin down these two inputs, a run of more than 1020 continuation bytes, and the long name whose only bad byte lies beyond the cut.

@@ -11,8 +11,9 @@
 
 constexpr char kAnonymous[] = "anonymous";
 // 255 characters of up to four bytes give 1020 bytes. The server tests this bound first, before it
-// scans the data, and the character bound last. The client cuts by characters alone, which keeps
-// valid UTF-8 within the byte bound too.
+// scans the data, and the character bound last. The client cuts by characters, which keeps valid
+// UTF-8 within the byte bound too, and then refuses a cut trace that is over the byte bound or is
+// not UTF-8.
 constexpr unsigned kMaxTraceChars = 255;                 // a trace is at most 255 characters
 constexpr unsigned kMaxTraceBytes = kMaxTraceChars * 4;  // ... of up to four bytes each
 
@@ -139,6 +140,14 @@
     if (!trace) trace = kAnonymous;
     // Cut an over-long trace at a character boundary.
     size_t len = utf8_prefix(trace, std::strlen(trace), kMaxTraceChars);
+    // Malformed text fails here, where the application that gave it can learn why. The test covers
+    // the part to be sent, so bad bytes beyond the cut do no harm. Continuation bytes do not count
+    // as characters, so a run of them passes the cut at any length; the byte bound stops it and
+    // keeps the conversion to unsigned exact.
+    if (len > kMaxTraceBytes || utils->utf8verify(trace, static_cast<unsigned>(len)) != SASL_OK) {
+        utils->seterror(utils->conn, 0, "ANONYMOUS trace is not valid UTF-8");
+        return SASL_BADPARAM;
+    }
     // The context owns the copy because clientout points into it after this method returns. A step
     // that runs again frees the previous copy first, so the field has to start out null.
     _plug_free_string(utils, &ctx->trace);
